The benchmark window reports only one moment of a launch, the `opened` line printed before the window is built. Nothing says when the page load begins, when the page commits, or when it finishes, so a slow baseline cannot be broken down into its stages. Add a `time <address>` command that opens the same window as `open` and then prints `started`, `committed` and `loaded` lines on the same clock, or `failed` if the load fails. Closing the window ends the reporting. The output of `open` must stay exactly as it is today.

Today `open_window` prints `opened` with `g_get_real_time() / 1000`, builds the window and hands the address to `webkit_web_view_load_uri`. After that call the program says nothing more about the page. Whoever drives the benchmark gets the starting point of a launch from this process, but has to find the end by some other means, and cannot tell whether the time went into bringing up the window and view, waiting for the server, or loading the page's resources.

WebKitGTK already knows these moments. The web view emits `load-changed` with `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and `load-failed` when a load goes wrong. Listening to those signals in this process lets me stamp them with the clock that `opened` uses, so the differences between the lines are meaningful without any correction. The injected script is the other candidate, because it runs at document start. However, it runs in every frame, would need a message channel back to this process, and could not report a connection that fails before there is a document.

I do not want to print the extra lines after a plain `open`. The program that reads this output probably waits for `opened` and may not expect anything to follow it. Extra handlers would also be extra work in what is meant to be the plainest possible window. A separate `time` command keeps the old conversation intact: `open_window` takes a `timed` argument, and the two signals are connected only when it is true. For `open`, the view is built and loaded as before.

The handlers have to be connected before `webkit_web_view_load_uri`, otherwise the first event could be missed. The `opened` line still comes first, because it is printed at the top of `open_window`, before the window exists. I move its `printf` and `fflush` into `print_event`, so every event goes out in the same format and is flushed at once. The flush matters because standard output is probably a pipe here, and a buffered line would reach the reader late.

Reporting has to stop after the first load. A page may navigate again later, and a second `started` would confuse a reader who expects one launch per command. The `g_timing` flag is therefore set when a timed window opens and cleared on `loaded` or `failed`. Clearing it on failure is the important case: `on_load_failed` returns `FALSE`, so WebKit's default handling still runs and probably loads its own error page. Without the flag, the events of that error page would follow `failed` and look like a successful load.

Closing is the remaining way for a timed load to end. If `close` arrives while the page is still loading, tearing down the view might make WebKit report a cancelled load. I clear `g_timing` before `gtk_widget_destroy`, so no `failed` line is printed for a window that was closed on purpose. A redirect needs no line of its own, since its cost falls between `started` and `committed`. A page that navigates away before it has finished probably shows up as `failed`, which is acceptable for a benchmark page but worth knowing.

As an example, take `time <address>` sent while no window is open. At present the text matches neither the `open ` prefix nor `close`, so no window appears and nothing is printed. With the new branch, a clock reading of 1700000000123456 microseconds gives `opened 1700000000123`. If the load then starts 80 ms later, commits after another 40 ms and finishes 200 ms after that, the lines are `started 1700000000203`, `committed 1700000000243` and `loaded 1700000000443`. The same address sent with `open` prints just the `opened` line, both now and afterwards.

For a failing address, such as a port where nothing listens, `time` should give `opened`, probably `started`, and then `failed`, with no `committed` or `loaded` after it. As with `open`, a `time` command that arrives while `g_window` is set is ignored, because the new branch carries the same `!g_window` condition. Both prefixes are five characters long, so `command.substr(5)` yields the address in either case.

A test should drive the program through its standard input against a local page. It should pin the order of the four lines and check that their timestamps do not decrease. It should also check that `open` prints a single line, that an unreachable address ends in `failed` with nothing after it, and that a `close` sent during a slow load is followed by silence. A final `time` after that `close` should report a full new sequence, which shows that the flag is set afresh for each window.

@@ -8,6 +8,10 @@
 //
 // Reads commands from standard input, one a line:
 //   open <address>   prints "opened <milliseconds since the epoch>" just before building the window
+//   time <address>   does what open does, then follows the first load of the page with lines of the
+//                    same form: "started" when the load begins, "committed" when the page starts to
+//                    arrive, and "loaded" when it is complete; "failed" ends the lines instead if
+//                    the load fails, and close ends them early
 //   close            destroys the window
 #include <cstdio>
 #include <gtk/gtk.h>
@@ -18,11 +22,44 @@
 
 GtkWidget* g_window = nullptr;
 WebKitWebContext* g_context = nullptr;
+// True from a "time" command until its page has loaded or failed, or its window is closed.
+bool g_timing = false;
 
-void open_window(const std::string& address)
+// Prints one event with the milliseconds since the epoch.
+void print_event(const char* name)
 {
-    std::printf("opened %lld\n", static_cast<long long>(g_get_real_time() / 1000));
+    std::printf("%s %lld\n", name, static_cast<long long>(g_get_real_time() / 1000));
     std::fflush(stdout);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer)
+{
+    if (!g_timing) {
+        return;
+    }
+    if (event == WEBKIT_LOAD_STARTED) {
+        print_event("started");
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        print_event("committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        print_event("loaded");
+        g_timing = false;
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer)
+{
+    if (g_timing) {
+        print_event("failed");
+        // WebKit may load an error page next; its events are not part of the launch.
+        g_timing = false;
+    }
+    return FALSE;
+}
+
+void open_window(const std::string& address, bool timed)
+{
+    print_event("opened");
     g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(g_window), "bare");
     gtk_window_set_default_size(GTK_WINDOW(g_window), 1600, 900);
@@ -36,6 +73,11 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", g_context, "user-content-manager", scripts, nullptr));
     g_object_unref(scripts);
     gtk_container_add(GTK_CONTAINER(g_window), view);
+    g_timing = timed;
+    if (timed) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
     gtk_widget_show_all(g_window);
 }
@@ -50,8 +92,11 @@
     std::string command = g_strchomp(line);
     g_free(line);
     if (command.rfind("open ", 0) == 0 && !g_window) {
-        open_window(command.substr(5));
+        open_window(command.substr(5), false);
+    } else if (command.rfind("time ", 0) == 0 && !g_window) {
+        open_window(command.substr(5), true);
     } else if (command == "close" && g_window) {
+        g_timing = false;
         gtk_widget_destroy(g_window);
         g_window = nullptr;
     }
